Two playlist tests that load a session spell out the same check, that the list holds exactly the expected tracks in the expected order. State that check once, so both tests keep agreeing on what a restored running order means. They must stay as strict as today.

After a load, both tests assert that `getNumEntries()` is 4. They then loop over four indices, comparing `order[i]` with `getTrackPath (i)` and one mark per row, `played` in one test and `missing` in the other. Only the mark differs. The count and path comparison is the same code twice, with the literal 4 repeated beside an array that already knows its own size, so a change to one copy can easily miss the other.

I move the shared part into the fixture as `expectRunningOrder`, next to `playlist()`, and take the count from `order.size()`. The mark checks stay in the tests, because they say what each test is about. Passing the mark in as a parameter would save two short loops, but it would hide which rows are expected to be played or missing. Comparing two whole `juce::StringArray` objects would be shorter still, but a failure would probably print poorly and would lose the row index that `<< i` gives now.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_EQ` returns only from that helper, so a plain call would let the test run on after a wrong count. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the test stops there. A wrong path remains a non-fatal failure, still labelled with its row, although the reported line is now in the fixture.

Suppose the list comes back with three entries. Today `ASSERT_EQ (4, 3)` fails and the test ends. With the helper, `order.size()` is 4 for the four expected paths, the same comparison fails, and the wrapper ends the test. If four entries come back with rows 0 and 2 exchanged, both forms report two path mismatches, at 0 and 2, and go on to the marks. No new case is needed, since the two tests themselves exercise the helper.

@@ -17,6 +17,15 @@
     juce::File sessionFile (const juce::String& name) { return getSessionsFolder().getChildFile (name); }
 
     PlaylistPanel& playlist() { return *main->playlistPanel; }
+
+    // The list holds these paths and no others, in this order. A wrong count is
+    // a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectRunningOrder (const juce::StringArray& order)
+    {
+        ASSERT_EQ (order.size(), playlist().getNumEntries());
+        for (int i = 0; i < order.size(); ++i)
+            EXPECT_EQ (order[i], playlist().getTrackPath (i)) << i;
+    }
 
     // `count` short WAV files named track00.wav.., their paths in order.
     static juce::StringArray tracks (int count, const juce::String& prefix = "track")
@@ -103,12 +112,9 @@
 
     restart();
     ASSERT_TRUE (loadSessionAndWait (file));
-    ASSERT_EQ (4, playlist().getNumEntries());
+    ASSERT_NO_FATAL_FAILURE (expectRunningOrder (order));
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (order[i], playlist().getTrackPath (i)) << i;
         EXPECT_EQ (i == 1 || i == 3, playlist().getEntry (i).played) << i;
-    }
 }
 
 // The music folder moved: the session's running order comes back whole with the
@@ -129,12 +135,9 @@
     ASSERT_TRUE (loadSessionAndWait (file));
 
     const juce::StringArray order { there[1], gone ("b.wav"), there[0], gone ("a.wav") };
-    ASSERT_EQ (4, playlist().getNumEntries());
+    ASSERT_NO_FATAL_FAILURE (expectRunningOrder (order));
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (order[i], playlist().getTrackPath (i)) << i;
         EXPECT_EQ (i == 1 || i == 3, playlist().getEntry (i).missing) << i;
-    }
     EXPECT_TRUE (playlist().isPlayed (1));
     EXPECT_FALSE (main->core.engine.deck1Player.loaded.load());
     const auto told = main->core.notices.current();
